In DigitsAlike, the check that a font's digits all measure the same carries one flag through two nested loops and an inner break, so its stopping rule is hard to follow. Make the check easier to read, with the same answer for every font.

DigitsAlike decides whether 1 to 9 each take the same width as 0, alone and beside every character in others. The present loops do this through a single variable, alike. It is part of the outer loop condition, it is assigned from the comparison of the lone digit, it is tested at the top of the inner loop to break, and it is assigned again from the two paired comparisons. When the lone digit already differs, the inner loop is still entered, only to break on its first character. A reader has to trace all four uses to see that the rule is simply to stop at the first difference.

The question asked about one digit is complete in itself, so I move it into a small function in the anonymous namespace, MeasuresLikeZero, which returns false at the first width that differs and true at the end. DigitsAlike keeps the loop over the digits and the alike variable, because that result is still stored in m.digitsAlike and in known afterwards. I could nest std::all_of calls with lambdas instead, but the string concatenations are dense already, and plain early returns read better here. A static member would need a declaration in the header, while this function needs only the metrics, the digit and others.

The comparisons stay exact, with the same operands in the same order, so no font can change its answer. Take a font whose 1 is narrower than its 0. Today alike becomes false on the lone comparison, the inner loop breaks at once and the outer loop ends. With the new function, the call for 1 returns false before its loop starts, and the outer loop ends as well. Now take a font where 1 alone matches 0 but "11" is wider than "10". Today alike turns false at x equal to 1 and the break comes on the following character, whereas the new function returns false at x equal to 1 itself. Both versions store 0 in m.digitsAlike.

Nothing else has to change, since the new function is local and the signature of DigitsAlike stays as it is. A test would best pin this down through TextWidth: in a font with equal digit widths and in one with unequal widths, an amount should measure the same as the font metrics give for the whole text, divided by kResolution. Which installed fonts have unequal digits still has to be checked on the test machine.

@@ -46,6 +46,19 @@
             return false;
     }
     return other;
+}
+
+// Whether digit is as wide as 0, alone and on either side of each of others.
+bool MeasuresLikeZero(const QFontMetricsF &metrics, QChar digit, const QString &others)
+{
+    if (metrics.horizontalAdvance(QString(digit)) != metrics.horizontalAdvance(QStringLiteral("0")))
+        return false;
+    for (const QChar x : others) {
+        if (metrics.horizontalAdvance(QString(x) + digit) != metrics.horizontalAdvance(QString(x) + u'0') ||
+            metrics.horizontalAdvance(QString(digit) + x) != metrics.horizontalAdvance(u'0' + QString(x)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -129,16 +142,8 @@
     // ligature or a wider figure shows as a different width).
     const QString others = QStringLiteral("0123456789") + QString(kNumberMarks);
     bool alike = true;
-    for (char16_t d = u'1'; d <= u'9' && alike; ++d) {
-        const QChar digit(d);
-        alike = m.metrics.horizontalAdvance(QString(digit)) == m.metrics.horizontalAdvance(QStringLiteral("0"));
-        for (const QChar x : others) {
-            if (!alike)
-                break;
-            alike = m.metrics.horizontalAdvance(QString(x) + digit) == m.metrics.horizontalAdvance(QString(x) + u'0') &&
-                    m.metrics.horizontalAdvance(QString(digit) + x) == m.metrics.horizontalAdvance(u'0' + QString(x));
-        }
-    }
+    for (char16_t d = u'1'; d <= u'9' && alike; ++d)
+        alike = MeasuresLikeZero(m.metrics, QChar(d), others);
     m.digitsAlike = alike ? 1 : 0;
     std::lock_guard guard(lock);
     known.insert(key, alike);
